The device-tree tests check the stored child and device counts one getter at a time, mostly on one or two hand-picked nodes. A counter that goes wrong on another node of the same tree, or a stale parent link, can slip through. Moving a group that already holds devices, flag changes spread over two branches, and record writes to nodes already in a tree need cases of their own. At the main steps, the counts, links and visible indexes of the whole tree should agree with its nodes, because walks over the tree read those counters.

The node keeps two counters, `valid_count` for visible children and `dev_node_count` for visible devices anywhere below. Both are adjusted step by step on append, removal, flag change and record write, and are not computed when somebody reads them. That makes reads cheap, but one missed or doubled adjustment stays wrong from then on. The store probably depends on these numbers when it walks the tree, so the tests should be strict about them.

The present checks compare single getters with literals. After the rejected appends, for example, the test looks at `root->get_parent()` and at `root->get_dev_node_count()`, and then goes on to the move. Those are good checks for the nodes they name. They do not say whether the other nodes in the same tree still agree with what they list.

The counters have a simple definition, so I can compute them a second way. A recursive walk over the full child list, hidden children included, can count the visible children and visible devices from `is_valid()` and `is_device()` alone. It can then compare its result with what each node has stored. I call this `expect_counts_match`, and it checks the node it is given and every node below it.

The one rule that needs care is hiding. A hidden device drops out of the device count, but a hidden group still passes on the devices below it. The case around `mid->set_valid(false)` already pins this down: `top` has a valid count of 0 and a device count of 1. The walk therefore adds 1 for a child only when it is visible and a device, and it adds the devices found below the child in either case.

While walking, I can also check two things that belong to the same bookkeeping. Each listed child must point back to the node that lists it, and `get_child_at` must return the visible children in list order, with null at the first index past them. The second check is the general form of what `VisibleChildren` does by hand with `c[0]`, `c[2]` and null. It costs one comparison per visible child.

A shared checker has one known drawback: a failure is reported at a line inside the function and not in the test. I pass a short text that names the step, and each message carries it together with the id of the node. `node_type()` treats a node without an info record as a placeholder, so the walk uses id 0 in that situation and does not dereference a null pointer.

I keep all the literal checks. A recount alone would accept a tree in which a device is wrongly hidden, because the counters would agree with the wrong flag. The literals state what the operation should have done, and the recount states that the tree is coherent afterwards. The new cases use both for the same reason.

The first missing case is a group that is filled before it gets a parent. The move that the tests have today takes a single `cam` out of `group` and appends it to `other`, so the amount carried is 1. An append that added 1 for a device and ignored the counter of a group would pass that move. In the new case `room` lists three cameras, one of them hidden, so its own count is 2. Appending it under `home` must give 2 on `home` and on `root`, and leave 0 on `yard`.

Taking `room` out must bring `home` and `root` back to 0 while `room` still reports 2. I then show the hidden camera while `room` has no parent. That raises `room` to 3 and must leave `root` at 0, since there is no link to climb any more. Appending `room` under `yard` then gives 3 on `yard` and on `root`. If the old parent link survived the removal, the flag change would show up in the wrong branch.

The second case is a series of flag changes over two branches. `left` holds two single devices, and `right` holds a multi device with two placeholder channels. Initially the root has 2 visible children and 3 devices. Hiding `a` gives 2 and 2, hiding `left` gives 1 and 2, and hiding `b` inside the hidden `left` gives 1 and 1. After `dvr` and `right` are hidden as well, both numbers are 0.

On the way back, showing `dvr` has to bring `right` back, which gives 1 visible child and 1 device. Showing `a` brings `left` back and gives 2 and 2, with `b` still hidden. Showing `b` returns the root to 2 and 3. A table fits here because every row is the same operation with different values, and the recount after each row covers the branch that the row did not touch.

The third case concerns record writes to nodes that are already in the tree. The existing check covers a placeholder that becomes a device. It leaves open whether a second device record would count the node twice. I write a refresh to a listed device, then turn it into a multi device, and the root must stay at 1 both times. After that I write a channel record to a placeholder from `get_channel(1)`. It must not be counted as a device, and it must still be returned for position 1.

I considered a long random sequence of operations checked only by the recount. It would reach more states, but a failure would be hard to read, and some combinations have no rule that I can confirm from the interface, such as appending a visible node under a hidden group. I leave those combinations out and do not guess at an expected value. Fixed steps with stated numbers also match the style of the existing cases.

In the existing tests I call the recount where a tree has just changed shape or visibility: after an append and a removal, after the refused appends, after hiding a device and a group, after the placeholders are created, and after `remove_child`. In that last place I check `group` as well as `root`, because `group` has left the tree but still lists `cam`. The introductory comment should mention the recount, so that whoever adds a case knows about it. The device code itself does not change.

@@ -3,7 +3,9 @@
  * TRANSFER commands, the appends and removals a node refuses, and how device counts and visibility
  * spread up to ancestors. It also covers channel placeholders under multi devices and the
  * references taken and dropped when children leave. Nodes come from the tree_test helpers, and
- * each test releases its roots, which release the children they still list.
+ * each test releases its roots, which release the children they still list. Tests that change the
+ * shape or the visibility of a tree also recount it with expect_counts_match, which compares the
+ * counters the nodes store with the nodes themselves.
  */
 #include "device/device.h"
 
@@ -33,6 +35,33 @@
 // The device part of the INFO record; null when the node has none, as a bare placeholder does.
 _NODE_DEVICE_INFO* device_record(device_t* node) {
     return static_cast<_NODE_DEVICE_INFO*>(read_info(node)->Info);
+}
+
+// Counts the tree below node again from the types and visible flags of the listed children, and
+// checks what node and every node below it report against that: the valid and device counts, the
+// parent links, and the indexes that skip hidden children. A hidden device is left out, while a
+// hidden group still passes on the devices below it. A failure is reported at a line in here, so
+// step names the point in the test. Returns the number of devices found below node.
+unsigned expect_counts_match(const device_t* node, const char* step) {
+    const _NODE_INFO* info = node->node_info();
+    const int id = info ? info->ID : 0;
+    unsigned visible = 0;
+    unsigned devices = 0;
+    for (unsigned i = 0; i < node->get_all_children_count(); ++i) {
+        const device_t* child = node->get_all_child_at(i);
+        EXPECT_EQ(child->get_parent(), node) << step << ": child " << i << " of node " << id;
+        if (child->is_valid()) {
+            EXPECT_EQ(node->get_child_at(visible), child)
+                << step << ": visible child " << visible << " of node " << id;
+            ++visible;
+            if (child->is_device()) ++devices;
+        }
+        devices += expect_counts_match(child, step);
+    }
+    EXPECT_EQ(node->get_child_at(visible), nullptr) << step << ": node " << id;
+    EXPECT_EQ(node->get_valid_count(), visible) << step << ": node " << id;
+    EXPECT_EQ(node->get_dev_node_count(), devices) << step << ": node " << id;
+    return devices;
 }
 
 // A bare node reads as a placeholder with id 0 and no device record, visible and offline.
@@ -195,11 +224,13 @@
         EXPECT_EQ(root->get_dev_node_count(), r.counted) << r.type;
         EXPECT_EQ(group->get_children_count(), 1u);
         EXPECT_EQ(child->get_parent(), group);
+        expect_counts_match(root, "child appended");
 
         EXPECT_TRUE(group->delete_child_from_list(child));
         EXPECT_EQ(root->get_dev_node_count(), 0u);
         EXPECT_EQ(group->get_children_count(), 0u);
         EXPECT_EQ(child->get_parent(), nullptr);  // no link into a list it left
+        expect_counts_match(root, "child taken out");
         // The test still holds the child after taking it out, so it releases it itself.
         child->release();
         root->release();
@@ -239,6 +270,8 @@
     EXPECT_EQ(group->get_all_children_count(), 1u);
     EXPECT_EQ(root->get_parent(), nullptr);
     EXPECT_EQ(root->get_dev_node_count(), 1u);
+    expect_counts_match(root, "appends refused");
+    expect_counts_match(other, "appends refused");
     // Moving is taking out, then appending.
     EXPECT_TRUE(group->delete_child_from_list(cam));
     other->append_child(cam);
@@ -249,6 +282,52 @@
     EXPECT_EQ(other->get_dev_node_count(), 1u);
     // other now lists cam, so releasing other and root lets go of every node.
     other->release();
+    root->release();
+}
+
+// A group that already lists devices brings them along: appending it adds its own count to every
+// node above the new place, and taking it out subtracts the same number again. The group keeps its
+// count while it has no parent.
+TEST(DeviceNode, SubtreeMovesWithItsDevices) {
+    device_t* root = new_node(NODE_GROUP, 0);
+    device_t* home = new_node(NODE_GROUP, 1);
+    device_t* yard = new_node(NODE_GROUP, 2);
+    root->append_child(home);
+    root->append_child(yard);
+
+    // Filled before it has a parent; one of its three devices is hidden.
+    device_t* room = new_node(NODE_GROUP, 3);
+    device_t* cams[3];
+    for (int i = 0; i < 3; ++i) {
+        cams[i] = new_node(NODE_DEVICE, 10 + i);
+        room->append_child(cams[i]);
+    }
+    cams[1]->set_valid(false);
+    EXPECT_EQ(room->get_dev_node_count(), 2u);
+
+    home->append_child(room);
+    EXPECT_EQ(home->get_dev_node_count(), 2u);
+    EXPECT_EQ(root->get_dev_node_count(), 2u);
+    EXPECT_EQ(yard->get_dev_node_count(), 0u);
+    expect_counts_match(root, "room under home");
+
+    EXPECT_TRUE(home->delete_child_from_list(room));
+    EXPECT_EQ(home->get_dev_node_count(), 0u);
+    EXPECT_EQ(root->get_dev_node_count(), 0u);
+    EXPECT_EQ(room->get_dev_node_count(), 2u);
+    expect_counts_match(root, "room taken out");
+
+    // A change inside the loose group stops at the group.
+    cams[1]->set_valid(true);
+    EXPECT_EQ(room->get_dev_node_count(), 3u);
+    EXPECT_EQ(root->get_dev_node_count(), 0u);
+    expect_counts_match(room, "room without parent");
+
+    yard->append_child(room);
+    EXPECT_EQ(yard->get_dev_node_count(), 3u);
+    EXPECT_EQ(root->get_dev_node_count(), 3u);
+    EXPECT_EQ(home->get_dev_node_count(), 0u);
+    expect_counts_match(root, "room under yard");
     root->release();
 }
 
@@ -270,6 +349,7 @@
     EXPECT_EQ(r.get_child_at(0), c[0]);
     EXPECT_EQ(r.get_child_at(1), c[2]);
     EXPECT_EQ(r.get_child_at(2), nullptr);
+    expect_counts_match(root, "c[1] hidden");
     c[1]->set_valid(false);  // no change, no recount
     EXPECT_EQ(r.get_children_count(), 2u);
 
@@ -306,10 +386,53 @@
     mid->set_valid(false);
     EXPECT_EQ(top->get_valid_count(), 0u);
     EXPECT_EQ(top->get_dev_node_count(), 1u);
+    expect_counts_match(top, "mid hidden above a visible cam");
     // A node without parent changes only its own flag.
     top->set_valid(false);
     EXPECT_FALSE(top->is_valid());
     top->release();
+}
+
+// Hides two branches node by node and shows them again from the devices up. Each row gives the
+// root's counts after its write; the recount covers the branch the row did not touch.
+TEST(DeviceNode, CountsFollowFlagsInTwoBranches) {
+    device_t* root = new_node(NODE_GROUP, 0);
+    device_t* left = new_node(NODE_GROUP, 1);
+    device_t* right = new_node(NODE_GROUP, 2);
+    device_t* a = new_node(NODE_DEVICE, 3);
+    device_t* b = new_node(NODE_DEVICE, 4);
+    device_t* dvr = new_node(NODE_MULTI_DEVICE, 5);
+    root->append_child(left);
+    root->append_child(right);
+    left->append_child(a);
+    left->append_child(b);
+    right->append_child(dvr);
+    dvr->get_channel(1);  // two placeholders, not counted as devices
+    EXPECT_EQ(root->get_valid_count(), 2u);
+    EXPECT_EQ(root->get_dev_node_count(), 3u);
+
+    struct row {
+        const char* step;
+        device_t* node;
+        bool flag;
+        unsigned visible, devices;
+    } rows[] = {
+        {"hide a", a, false, 2, 2},
+        {"hide left", left, false, 1, 2},  // b is still counted
+        {"hide b", b, false, 1, 1},
+        {"hide dvr", dvr, false, 1, 0},
+        {"hide right", right, false, 0, 0},
+        {"show dvr", dvr, true, 1, 1},  // brings right back
+        {"show a", a, true, 2, 2},      // brings left back, b stays hidden
+        {"show b", b, true, 2, 3},
+    };
+    for (const row& r : rows) {
+        r.node->set_valid(r.flag);
+        EXPECT_EQ(root->get_valid_count(), r.visible) << r.step;
+        EXPECT_EQ(root->get_dev_node_count(), r.devices) << r.step;
+        expect_counts_match(root, r.step);
+    }
+    root->release();
 }
 
 // Asking a multi device for channel 2 fills positions 0 to 2 with placeholders and returns the
@@ -330,6 +453,7 @@
     EXPECT_EQ(root->get_dev_node_count(), 1u);
     EXPECT_EQ(r.get_channel(1), dvr->get_all_child_at(1));
     EXPECT_EQ(r.get_children_count(), 3u);
+    expect_counts_match(root, "placeholders created");
     // This position is out of range: the call returns null and adds no placeholders.
     EXPECT_EQ(r.get_channel(device_t::k_max_channel_position), nullptr);
     EXPECT_EQ(r.get_children_count(), 3u);
@@ -370,7 +494,38 @@
     EXPECT_EQ(root->get_dev_node_count(), 1u);
     EXPECT_TRUE(root->delete_child_from_list(spot));
     EXPECT_EQ(root->get_dev_node_count(), 0u);
+    expect_counts_match(root, "spot taken out");
     spot->release();
+    root->release();
+}
+
+// A listed device is counted once however often its record is written, also when it turns from a
+// single into a multi device. A placeholder that becomes a channel keeps its position and is not
+// counted as a device.
+TEST(DeviceNode, RecordWritesInTheTreeCountOnce) {
+    device_t* root = new_node(NODE_GROUP, 0);
+    device_t* dvr = new_node(NODE_DEVICE, 4);
+    root->append_child(dvr);
+    _NODE_INFO record{0, NODE_DEVICE, nullptr, nullptr};
+    dvr->set_device_config(DEVICE_COMMAND_INFO, &record, sizeof(record));
+    EXPECT_EQ(root->get_dev_node_count(), 1u);
+    record.NodeType = NODE_MULTI_DEVICE;
+    dvr->set_device_config(DEVICE_COMMAND_INFO, &record, sizeof(record));
+    EXPECT_EQ(dvr->node_type(), NODE_MULTI_DEVICE);
+    EXPECT_EQ(root->get_dev_node_count(), 1u);
+    expect_counts_match(root, "single turned into multi device");
+
+    device_t* second = dvr->get_channel(1);
+    ASSERT_NE(second, nullptr);
+    _NODE_CHANNEL_INFO c{1, const_cast<char*>("Gate")};
+    _NODE_INFO named{1, NODE_CHANNEL, &c, nullptr};
+    second->set_device_config(DEVICE_COMMAND_INFO, &named, sizeof(named));
+    EXPECT_EQ(second->node_type(), NODE_CHANNEL);
+    EXPECT_STREQ(tree_test::name_of(second), "Gate");
+    EXPECT_EQ(dvr->get_channel(1), second);
+    EXPECT_EQ(dvr->get_children_count(), 2u);
+    EXPECT_EQ(root->get_dev_node_count(), 1u);
+    expect_counts_match(root, "placeholder turned into channel");
     root->release();
 }
 
@@ -387,6 +542,8 @@
     device_r(root).remove_child(group);
     EXPECT_EQ(group->ref_count(), 1);
     EXPECT_EQ(root->get_dev_node_count(), 0u);
+    expect_counts_match(root, "group removed");
+    expect_counts_match(group, "group on its own");
     // The last release of a node lets go of the children it still lists.
     group->release();
     // Only the test's reference to cam is left, and its link to the released group is cleared.
